bench_pages opens each page just once per run, so a page's first paint, wire ratio and processor time each rest on a single sample, and a change to a page is hard to tell from scatter. Let the user ask for several rounds over the pages with `--rounds N`, followed by a per-page summary: medians, the range of the first paint, and the longest stall. The benchmark's own copying of the frame log must not count towards a page's times, since that log grows as the run goes on. Without the option, the report keeps its present layout.

MeasurePages walks kPages once and calls MeasurePage for each entry, and the result it gets back is only a bool that feeds the failed counter. The measured values are printed inside MeasurePage and then dropped. Every number in the report therefore comes from one opening of one page, and the program has nothing from which it could say how much that number varies.

That matters because the values are wall-clock times and thread processor times on an ordinary desktop system, with the simulator running in the same process. A first paint can come out a few milliseconds longer because the scheduler was busy elsewhere. Whoever compares two builds today has to run the program several times and line up the reports by hand, and each of those runs also pays for the window's start-up and the connect.

I want the repetition inside the program, after a single connect. A --rounds option takes a count, and the default of one round keeps the usual call as it is. The rounds go over the whole table, one after another, instead of opening the same page N times in a row. That way a short disturbance of the machine touches neighbouring pages of one round and not all the samples of one page, and each page is reached from the same predecessor in every round except the first page of the table.

MeasurePage needs somewhere to leave its values. I could turn its return value into a result object, but the two failing returns and the caller's failed counter work well with the bool. An extra reference parameter, a TPageSamples per page, leaves those exits alone. It is filled just before the final return true, so an opening that fails adds no half-measured sample.

The samples are a vector of first paints, a vector of ratios, a vector of processor times and the largest stall. The ratio only exists when wireMs is above zero, as in the line that is already printed, which shows a dash otherwise. I keep the same condition for the samples, so the ratio vector may be shorter than the others. This is not just theory: a page may probably find its data already loaded on a later opening and read nothing from the line.

For the summary I prefer the median to the mean, because a single disturbed opening would pull a mean of three or five values a long way. The median alone would hide that such an opening happened, so the fastest and the slowest first paint stand next to it. The stall is treated differently: it is already a maximum over the time a page shows, and the worst value over the rounds is the one that a user of the window would feel.

A made-up example shows the difference. Suppose a page paints after 410, 385 and 390 ms in three rounds. Today one run prints only the first of these values, 410.0, and nothing says whether that is typical. With three rounds the summary gives a median of 390.0 ms and a range of 385.0 to 410.0. With two rounds of 400 and 420 ms the median is the mean of the two middle values, 410.0.

Repeating the pages exposes a flaw in the measurement itself. Between the end of the command and the first paint, MeasurePage copies the simulator's complete frame log into commandFrames while the opening timer is running. simulator.frameLog() returns every entry since the simulator started, by value, so the copy costs more the longer the run lasts. Its time lands in both firstPaintMs and cpuMs, although the page has no part in it.

In a single pass this already puts later pages at a slight disadvantage against earlier ones. Over several rounds it would become a drift: the same page would look slower in each round merely because the log is longer, and the range in the summary would partly describe the benchmark. The medians can only be trusted if that cost is taken out.

Moving the copy behind the first paint is the obvious alternative, but it would change what PrintTimeBetweenFrames receives. The event loop runs while the program waits for the paint, so a poll cycle could put its frames into the log, and these would be counted as frames of the command. The copy therefore has to stay directly after the command. I time it with the same opening timer and the same ThreadCpuMs, and subtract both amounts from the first paint and the processor time. The command time and the wire time are computed before the copy and are not affected.

A lost connection needs a decision. At present the loop finishes the table and the program then prints CONNECTION LOST and returns 1. Going through more rounds without a connection would measure nothing useful, so a new round starts only while module.IsConnected() is true. The round in which the connection drops still runs to its end, as the single pass does now. The summary is given the number of rounds that really ran, so "showed 2 of 2" is not misread as a failure of three rounds that never started.

The exit status keeps its meaning: it is 0 only when no opening failed and the connection is still there. With more rounds, failed counts openings instead of pages, which is stricter in the right direction, because a page that shows four times out of five has a problem. A page without any sample gets its own summary line, and that check also keeps Median and std::minmax_element away from an empty vector.

On the command line, --rounds takes the next argument and accepts it only when std::atoi gives a value above zero. If the number is missing or is 0, the condition fails, the word itself goes to the existing numeric branch, std::atoi yields 0 for it, and the usage text appears with status 2. So "--rounds 3 5" means three rounds with 5 seconds a page, while "5 --rounds" is refused. Both the usage text and the comment at the top have to name the option.

What should be checked is that a call without the option prints neither a round heading nor a summary, and that the three forms "--rounds 3", "--rounds 0" and a trailing "--rounds" behave as described. Median deserves a look with one, two and three values. The run time grows in proportion to the rounds, since every opening still shows its page for the full number of seconds, so a user who asks for many rounds will probably want to lower that number as well.

@@ -7,7 +7,11 @@
 // and the longest stall of the event loop while the page shows and the poll
 // runs: the largest gap between the ticks of a 10 ms timer.
 //
-//   bench_pages [seconds per page] [--guest]
+// With --rounds the whole table of pages is gone through that many times, and
+// a summary per page follows: the medians of first paint, ratio and processor
+// time, the range of the first paint, and the longest stall of all rounds.
+//
+//   bench_pages [seconds per page] [--rounds N] [--guest]
 //
 // Adding a page is one line of kPages. The simulator runs in this process on
 // its own thread, so that its byte counters give the wire time; the processor
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_module.h"
 #include "form_main_ktr.h"
@@ -110,10 +115,45 @@
   return counters.received + counters.sent;
 }
 
-// Opens a page through its command and reports it; false when it did not
-// show.
+// What the openings of one page gave, over all rounds; an opening that did
+// not show leaves nothing here.
+struct TPageSamples {
+  std::vector<double> FirstPaintMs;
+  std::vector<double> Ratios;  // only of the openings that read over the wire
+  std::vector<double> CpuMs;
+  double LongestStallMs = 0;
+};
+
+// The median of at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line of the summary: a page over the rounds that ran.
+void PrintPageSummary(const TPageEntry& page, const TPageSamples& samples, int roundsRun) {
+  const std::vector<double>& paints = samples.FirstPaintMs;
+  if (paints.empty()) {
+    std::printf("  %-18s showed 0 of %d\n", page.name, roundsRun);
+    return;
+  }
+  const auto [fastest, slowest] = std::minmax_element(paints.begin(), paints.end());
+  char ratio[16] = "   -";
+  if (!samples.Ratios.empty())
+    std::snprintf(ratio, sizeof ratio, "%.3f", Median(samples.Ratios));
+  std::printf(
+      "  %-18s showed %zu of %d  first paint %7.1f ms (%.1f to %.1f)  ratio %s  CPU %6.1f ms"
+      "  longest stall %6.1f ms\n",
+      page.name, paints.size(), roundsRun, Median(paints), *fastest, *slowest, ratio,
+      Median(samples.CpuMs), samples.LongestStallMs);
+}
+
+// Opens a page through its command, reports it and adds its values to
+// samples; false when it did not show.
 bool MeasurePage(TFormMainKtr& window, const unitsim::Simulator& simulator, const TPageEntry& page,
-                 int seconds) {
+                 int seconds, TPageSamples& samples) {
   QAction& action = window.Action(QString::fromLatin1(page.action));
   auto* sheet = window.PageControl().findChild<QWidget*>(QString::fromLatin1(page.sheet));
   if (!sheet || !action.isEnabled()) {
@@ -135,12 +175,18 @@
   action.trigger();
   const double commandMs = static_cast<double>(opening.nsecsElapsed()) * 1e-6;
   const double wireMs = static_cast<double>(BytesSoFar(simulator) - bytesBefore) * kByteMs;
+  // The log is copied here, before a poll cycle adds to it. It holds the whole
+  // run and grows with it, so the copy's time is taken out of the page's.
+  const double copyCpuBefore = ThreadCpuMs();
+  const qint64 copyStartNs = opening.nsecsElapsed();
   const std::vector<unitsim::LogEntry> commandFrames = simulator.frameLog();
+  const double copyMs = static_cast<double>(opening.nsecsElapsed() - copyStartNs) * 1e-6;
+  const double copyCpuMs = ThreadCpuMs() - copyCpuBefore;
   const unsigned long long echoed = simulator.counters().echoed - echoedBefore;
   while (!paint.Painted() && opening.elapsed() < 10000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  const double firstPaintMs = static_cast<double>(opening.nsecsElapsed()) * 1e-6;
-  const double cpuMs = ThreadCpuMs() - cpuBefore;
+  const double firstPaintMs = static_cast<double>(opening.nsecsElapsed()) * 1e-6 - copyMs;
+  const double cpuMs = ThreadCpuMs() - cpuBefore - copyCpuMs;
   if (!paint.Painted() || window.PageControl().currentWidget() != sheet) {
     std::printf("  %-14s did not show\n", page.name);
     return false;
@@ -162,10 +208,14 @@
       stalls.LongestMs());
   if (wireMs > 0)
     PrintTimeBetweenFrames(commandFrames, firstEntry, true, commandMs, wireMs, echoed);
+  samples.FirstPaintMs.push_back(firstPaintMs);
+  if (wireMs > 0) samples.Ratios.push_back(firstPaintMs / wireMs);
+  samples.CpuMs.push_back(cpuMs);
+  samples.LongestStallMs = std::max(samples.LongestStallMs, stalls.LongestMs());
   return true;
 }
 
-int MeasurePages(int seconds, bool asGuest) {
+int MeasurePages(int seconds, int rounds, bool asGuest) {
   auto loaded = unitsim::loadFixtureFile(UNITSIM_FIXTURES "/full-system.json");
   if (!loaded.fixture) {
     std::fprintf(stderr, "fixture: %s\n", loaded.error.c_str());
@@ -192,8 +242,21 @@
   std::printf("pages of the full system, %s, paced %u baud, poll every %d ms, %d s a page\n",
               asGuest ? "guest" : "master", kBaud, module.TimerRefresh->interval(), seconds);
   int failed = 0;
-  for (const TPageEntry& page : kPages)
-    if (!MeasurePage(window, simulator, page, seconds)) ++failed;
+  int roundsRun = 0;
+  std::vector<TPageSamples> samples(std::size(kPages));
+  // No further round once the connection is lost: it would measure nothing.
+  while (roundsRun < rounds && module.IsConnected()) {
+    ++roundsRun;
+    if (rounds > 1) std::printf("round %d of %d\n", roundsRun, rounds);
+    for (std::size_t i = 0; i < std::size(kPages); ++i)
+      if (!MeasurePage(window, simulator, kPages[i], seconds, samples[i])) ++failed;
+  }
+  if (rounds > 1) {
+    std::printf("summary of %d rounds: medians, range of the first paint, longest stall\n",
+                roundsRun);
+    for (std::size_t i = 0; i < std::size(kPages); ++i)
+      PrintPageSummary(kPages[i], samples[i], roundsRun);
+  }
   const bool stillConnected = module.IsConnected();
   if (!stillConnected) std::printf("  CONNECTION LOST\n");
   module.Disconnect();
@@ -205,15 +268,18 @@
 
 int main(int argc, char** argv) {
   int seconds = kDefaultSeconds;
+  int rounds = 1;
   bool asGuest = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--guest") {
       asGuest = true;
+    } else if (argument == "--rounds" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      rounds = std::atoi(argv[++i]);
     } else if (const int value = std::atoi(argv[i]); value > 0) {
       seconds = value;
     } else {
-      std::fprintf(stderr, "usage: bench_pages [seconds per page] [--guest]\n");
+      std::fprintf(stderr, "usage: bench_pages [seconds per page] [--rounds N] [--guest]\n");
       return 2;
     }
   }
@@ -223,5 +289,5 @@
   QTemporaryDir home;
   ::setenv("HOME", qPrintable(home.path()), 1);
   ::setenv("XDG_CONFIG_HOME", qPrintable(home.path()), 1);
-  return MeasurePages(seconds, asGuest);
-}
+  return MeasurePages(seconds, rounds, asGuest);
+}
